The lexer reads the content of style and script as something other than markup, but the content of title, textarea, xmp, iframe, noembed and noframes is still lexed as HTML. A stray "<b" in a textarea is coloured as a tag and puts the following lines in the wrong state. Please treat the content of these six elements as plain text up to their own end tag, with entities still coloured in title and textarea. Style and script content should also stop ending at a longer name such as "</scripts>", because the rest of the script is then coloured as HTML.

The lexer has a notion of a body: a start tag records what it opens, and endTag switches the mode once the ">" comes. Today the name comparison knows two names, style and script, and gives NoBody for anything else. After the ">" of a title or textarea tag, endTag therefore goes to InText, and the content is read as ordinary markup.

HTML does not read those elements that way. A browser takes the content of title and textarea as text in which entities are still decoded, and the content of xmp, iframe, noembed and noframes as raw text. In all six, a "<b" in the content is two characters of text. The colours should show the author what the browser will make of the page, so the present result is misleading.

Take the line `<title>The <b> tag</title>`, starting from state 0. Under the present lines, "<title" is a Tag span at 0 with length 6 and ">" is one at 6. Then "<b" becomes a Tag span at 11 with length 2, and its ">" another at 13. Finally "</title" is a Tag span at 18 and its ">" one at 25. The two spans at 11 and 13 are wrong. With the change they disappear, the other four stay, and the state at the end is still 0.

The damage is worse when the content leaves a tag open. For the line `<textarea>if (a <b`, the present code adds a Tag span for "<b", sets InTag and returns that mode, so the next line of the textarea is read as attributes. With the change the line gives two spans, "<textarea" and its ">", and returns InBody with the textarea's index. The next line then continues as textarea content.

There is a related weakness in how a body ends. bodyUntil looks for "</style" or "</script" with a plain indexOf and does not check what follows the name. Inside a script, the line `s = "</scripts>";` gives a Script span of length 5, then a Tag span for "</scripts", and the mode has already left the script. The remaining script lines are then coloured as HTML. Since I am about to rely on the same search for six more elements, I want it right first.

HTML says that an end tag closes such an element when its name is followed by whitespace, "/" or ">". I put that rule into endTagFrom, which tries each "</" in turn and compares the name without regard to case. A name that reaches the end of the line also counts, because a line break is whitespace. For the script line above, the only "</" is followed by "scripts", so the result is -1. The whole 17-character line becomes one Script span, and the state stays in the script.

The smallest extension would be one mode per element, next to InStyle and InScript. Four bits would hold the extra modes, but each element would then need an entry in the name comparison, in endTag, in placeOf and in the main switch. These four places already repeat the same two-way choice for style and script. I prefer a single mode, InBody, and a table, kBodies, that holds the name, the kind, the place and whether entities are read.

With one mode, the state must say which body it is in, and pack already has room for that above the mode bits. At present endTag clears the body when it enters InStyle or InScript, because the mode alone is enough from then on. Now the body has to stay recorded until its end tag is found, so the clearing moves into throughBody. A line that ends inside a script returns 7 | 32 = 39 instead of 8, and one that ends inside a title returns 7 | 48 = 55. Once the end tag has been read, the state is back to 0, as before.

Callers should not notice the different numbers. They pass the state back to lexLine or ask placeOf about it, and the values of the modes are in an unnamed namespace. placeOf does have to change: for InBody it looks up the place in the table, so style and script still give Place::Css and Place::Script, and the six new elements give Place::Text. A pending body is still ignored in the tag itself, so after "<textarea" the place is Tag. The typing help tests for Place::Tag, so it should go on working at the ">" of these start tags.

lexLine promises to append tokens other than plain text, so the new elements must not produce spans of Kind::Text. throughBody therefore adds the content as a span only when the rule's kind is not Kind::Text. For title and textarea it walks the content and adds Entity spans. That needs the entity scan that now sits inside the InText case, so I move the scan into entityEnd and use it in both places. The limits stay the same: at most 31 letters, digits or "#" after the "&", at least one of them, and then a ";". For "&amp;" the scan stops at index 4 and entityEnd returns 5, while for "&;" it returns the start, which means plain text.

The entity walk cannot run into the end tag. The scan accepts letters, digits and "#", so it stops at the "<" of "</title" and fails for lack of a ";". For `<title>A &amp; B</title>` the Entity span is at 9 with length 5, exactly as today. In an iframe or xmp body the same characters stay uncoloured, because no entity is decoded there.

I leave noscript out on purpose. A browser with scripting enabled does treat its content as raw text, but authors write markup in it for browsers without scripting, and they want to see that markup coloured. A self-closed tag probably clears the pending body before endTag runs, as it would have to for script. If so, the new elements follow the same rule, and I should confirm it when I test `<title/>`.

One consequence deserves attention. While an author has typed "<textarea>" but no end tag yet, the rest of the page turns plain. That is what a browser does with such a page, and it is how an unclosed script already behaves here, so I accept it. The index into kBodies is safe because InBody is entered from endTag alone, with a body that bodyNamed has returned.

A test should check the spans and final state of the title line above, and a textarea that spans three lines with "<b" on the first and "&lt;" on the second. It should check that an iframe's "&amp;" gives no span, and that "</TEXTAREA >" ends a textarea. For scripts, it should check that "</scripts>" stays Script, while "</script" at the end of a line still ends the body. Finally, placeOf should give Css, Script and Text for states that end inside a style, a script and a title.

@@ -1,10 +1,12 @@
 /*
  * Colours HTML one line at a time with a character-by-character state machine. The state carried
- * between lines packs the current mode with the body (style or script) that a start tag has opened
- * but not yet finished with ">". A token that can span lines (a quoted value, a comment, a
- * doctype) is closed by the closing text that runOf gives for its mode. When no closing text is
- * found, the mode stays the same and the next line carries on in it. placeOf reads only the mode
- * part of a state.
+ * between lines packs the current mode with a body: the content of an element, such as script or
+ * textarea, in which no tags are read. A start tag records its body, which is entered at the
+ * tag's ">" and stays recorded until the element's own end tag. kBodies says how each body is
+ * coloured. A token that can span lines (a quoted value, a comment, a doctype) is closed by the
+ * closing text that runOf gives for its mode. When no closing text is found, the mode stays the
+ * same and the next line carries on in it. placeOf reads the mode part of a state, and the body
+ * part only when the mode is InBody.
  */
 #include "text/HtmlLexer.h"
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Modes run 0 to 8, so they fit in the four low bits that pack() gives them.
+// Modes run 0 to 7, so they fit in the four low bits that pack() gives them.
 enum Mode : int
 {
     InText,
@@ -22,20 +24,35 @@
     InSingleQuoted,
     InComment,
     InDoctype,
-    InStyle,
-    InScript,
+    InBody, // in the content of an element from kBodies
 };
 
-// The body a tag opens once its ">" comes: none, <style>'s or <script>'s.
-enum Body : int
-{
-    NoBody,
-    StyleBody,
-    ScriptBody
+// How the content of an element that holds no tags is read.
+struct BodyRule
+{
+    QStringView name;
+    Kind kind; // Kind::Text leaves the content uncoloured
+    Place place;
+    bool entities; // whether "&amp;" and the like are read in the content
 };
 
-// For example, InTag (1) with ScriptBody (2) packs to 1 | 32 = 33, and lexLine unpacks it with &
-// 0xF and >> 4.
+// A body is an index into this table. <noscript> is not here, as authors write markup in it.
+constexpr BodyRule kBodies[] = {
+    {{}, Kind::Text, Place::Text, false}, // NoBody
+    {u"style", Kind::Css, Place::Css, false},
+    {u"script", Kind::Script, Place::Script, false},
+    {u"title", Kind::Text, Place::Text, true},
+    {u"textarea", Kind::Text, Place::Text, true},
+    {u"xmp", Kind::Text, Place::Text, false},
+    {u"iframe", Kind::Text, Place::Text, false},
+    {u"noembed", Kind::Text, Place::Text, false},
+    {u"noframes", Kind::Text, Place::Text, false},
+};
+
+constexpr int NoBody = 0;
+
+// For example, InTag (1) with the body of <script> (2) packs to 1 | 32 = 33, and it is unpacked
+// with & 0xF and >> 4.
 int pack(int mode, int body)
 {
     return mode | (body << 4);
@@ -64,6 +81,16 @@
     }
 }
 
+// The body that a start tag of this name opens, or NoBody when its content is markup.
+int bodyNamed(QStringView name)
+{
+    for (const BodyRule &rule : kBodies) {
+        if (name.compare(rule.name, Qt::CaseInsensitive) == 0)
+            return int(&rule - kBodies);
+    }
+    return NoBody;
+}
+
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'-' || c == u':' || c == u'_' || c == u'.';
@@ -74,9 +101,43 @@
     return c == u' ' || c == u'\t' || c == u'\f' || c == u'\r' || c == u'\n';
 }
 
+// Where the first end tag of the element called name begins, at or after from, or -1.
+int endTagFrom(QStringView line, int from, QStringView name)
+{
+    qsizetype at = line.indexOf(u"</", from);
+    while (at >= 0) {
+        const QStringView rest = line.mid(at + 2);
+        if (rest.startsWith(name, Qt::CaseInsensitive)) {
+            // The name must be whole, so "</scripts>" does not end a script. The end of the line
+            // ends a name too.
+            if (rest.size() == name.size())
+                return int(at);
+            const QChar after = rest[name.size()];
+            if (isSpace(after) || after == u'/' || after == u'>')
+                return int(at);
+        }
+        at = line.indexOf(u"</", at + 2);
+    }
+    return -1;
+}
+
+// The end of the entity whose "&" is at start, past its ";", or start itself when the "&" is
+// plain text.
+int entityEnd(QStringView line, int start)
+{
+    const int n = int(line.size());
+    int end = start + 1;
+    // An entity is at most 31 letters, digits or "#" after "&", and must end in ";" with at least
+    // one character between. For "&amp;" the scan stops at index 4 and the entity is 5 long, while
+    // "&;" and "& x" stay text.
+    while (end < n && end - start < 32 && (line[end].isLetterOrNumber() || line[end] == u'#'))
+        ++end;
+    return end < n && line[end] == u';' && end > start + 1 ? end + 1 : start;
+}
+
 } // namespace
 
-// The pending body is ignored here, so just after "<script" the place is still Tag, not Script.
+// A pending body is ignored here, so just after "<script" the place is still Tag, not Script.
 Place placeOf(int state)
 {
     switch (state & 0xF) {
@@ -90,10 +151,8 @@
         return Place::Comment;
     case InDoctype:
         return Place::Doctype;
-    case InStyle:
-        return Place::Css;
-    case InScript:
-        return Place::Script;
+    case InBody:
+        return kBodies[state >> 4].place;
     default:
         return Place::Text;
     }
@@ -124,24 +183,37 @@
         if (at >= 0)
             mode = next;
     };
-    // Up to the tag that closes a style or script body, which is then read as a tag.
-    const auto bodyUntil = [&](QStringView closing, Kind kind) {
+    // Up to the end tag of the element whose body this is, which is then read as a tag.
+    const auto throughBody = [&] {
+        const BodyRule &rule = kBodies[body];
         // The search ignores case, so "</SCRIPT" also ends the body, and it stops before the end
         // tag so InText reads that tag as a tag.
-        const qsizetype at = line.indexOf(closing, i, Qt::CaseInsensitive);
-        const int end = at < 0 ? n : int(at);
-        add(i, end, kind);
+        const int at = endTagFrom(line, i, rule.name);
+        const int end = at < 0 ? n : at;
+        // Plain text gets no span of its own, only the entities in it do.
+        if (rule.kind != Kind::Text)
+            add(i, end, rule.kind);
+        if (rule.entities) {
+            int from = i;
+            while (from < end) {
+                const int past = line[from] == u'&' ? entityEnd(line, from) : from;
+                add(from, past, Kind::Entity);
+                from = past > from ? past : from + 1;
+            }
+        }
         i = end;
-        if (at >= 0)
+        // With no end tag both mode and body are kept, so the next line resumes in the content.
+        if (at >= 0) {
             mode = InText;
+            body = NoBody;
+        }
     };
     const auto endTag = [&](int length) {
         add(i, i + length, Kind::Tag);
         i += length;
-        // The body recorded by the start tag decides what follows ">", and it is cleared so the
-        // body is entered only once.
-        mode = body == StyleBody ? InStyle : body == ScriptBody ? InScript : InText;
-        body = NoBody;
+        // The body recorded by the start tag decides what follows ">". It stays recorded, since
+        // InBody needs it to know which end tag to look for.
+        mode = body == NoBody ? InText : InBody;
     };
 
     while (i < n) {
@@ -167,10 +239,7 @@
                         ++end;
                     const QStringView name = line.mid(nameStart, end - nameStart);
                     // An end tag such as "</script>" opens no body.
-                    body = closing ? NoBody
-                           : name.compare(u"style", Qt::CaseInsensitive) == 0 ? StyleBody
-                           : name.compare(u"script", Qt::CaseInsensitive) == 0 ? ScriptBody
-                                                                                 : NoBody;
+                    body = closing ? NoBody : bodyNamed(name);
                     add(i, end, Kind::Tag);
                     i = end;
                     mode = InTag;
@@ -178,15 +247,10 @@
                 }
                 ++i;
             } else if (c == u'&') {
-                int end = i + 1;
-                // An entity is at most 31 letters, digits or "#" after "&", and must end in ";"
-                // with at least one character between. For "&amp;" the scan stops at index 4 and
-                // the span is 5 long, while "&;" and "& x" stay text.
-                while (end < n && end - i < 32 && (line[end].isLetterOrNumber() || line[end] == u'#'))
-                    ++end;
-                if (end < n && line[end] == u';' && end > i + 1) {
-                    add(i, end + 1, Kind::Entity);
-                    i = end + 1;
+                const int end = entityEnd(line, i);
+                if (end > i) {
+                    add(i, end, Kind::Entity);
+                    i = end;
                 } else {
                     ++i;
                 }
@@ -238,11 +302,8 @@
             through(i, i, run.closing, run.kind, run.next);
             break;
         }
-        case InStyle:
-            bodyUntil(u"</style", Kind::Css);
-            break;
-        case InScript:
-            bodyUntil(u"</script", Kind::Script);
+        case InBody:
+            throughBody();
             break;
         default:
             mode = InText;
